The ordered disk I/O tests check only the order in which reports reach the session. The disk below always reports success and an all-zero hash, and the session's side ignores everything a report carries. If the ordering layer lost or mixed up the error, the hash or the piece index of a report it holds back, the tests would still pass. Yet the session acts on those values: a full disk must arrive as a full disk. The tests should cover failed writes and hashes, and check that reports arrive with the piece, hash and error the disk below gave them.

The scripted disk in this test keeps each job's report until a step has it delivered, and `run` returns the names of the reports in the order the session gets them. That pins down the order well. What it does not pin down is the content. The write report is always called with `lt::storage_error()`, the two hash reports with a default `lt::sha1_hash` or `lt::sha256_hash`, and the lambdas on the session's side leave their parameters unnamed and only call `reach(name)`.

This matters because holding a report back is exactly where its content can be lost. `async_hash` hands its handler a `const lt::sha1_hash &` and a `const lt::storage_error &`. A layer that calls the session's handler straight away can forward those references. A layer that waits for a write has to keep copies, since the objects belong to whoever made the call. A layer that kept the references, or built a fresh `lt::storage_error` on release, would probably go unnoticed by the present cases, because everything compared there is a name.

The ordering layer exists partly for the sake of an error. On a full disk, the hash of a piece can end with a missing file before the failed write has reported that the disk is full, and the session should hear of the full disk first. A test in which no job can fail shows the right order of two successes, not that the right error arrives first.

So the scripted disk needs jobs that fail, in a form the case tables can express. I let a `done` step take an optional word after the job's name: `done w full` or `done h missing`. The words map to `no_space_on_device` and `no_such_file_or_directory`, the two errors of that situation. A `done` without a word reports success as before, so every existing step keeps its meaning.

The stored reports now have to accept the error at the moment of delivery. They become functions taking a `const lt::storage_error &`, and the `done` branch of `run` builds that error and passes it in. The alternative is to fix the outcome when the job is issued, as in `write w 0 1 full`. I prefer the `done` step, because that is where a disk learns how the job ended, and the step then reads as the report it stands for. A clear has no error in its handler, so its stored function ignores the argument.

On the session's side, `reached` stays a string, and a failed report appears in it as the job and its failure, such as `w:full`. Order and error are then checked by the one comparison the tests already make. `outcome` returns the bare job name when there is no error, so none of the existing expected strings has to change. An error code outside the table is written out with its message, so an unexpected error still shows up in the failed comparison.

Take the steps `write w 0 1`, `hash h 0 1`, `done h missing`, `done w full`. In the present code the words after the job's name are read as integers, so `missing` and `full` fail to parse and are ignored. Both jobs report success, and the result is `w h`. With the new parsing, the result has to be `w:full h:missing`. If the layer replaced the hash's error with an empty one, the result would be `w:full h`, and the comparison would fail.

Hashes need something similar, but a step does not have to spell them out. The disk below fills every byte of the hash with the first letter of the job's name, and the session's lambda compares what it gets with the same function's result. Job `h` therefore reports twenty bytes of 0x68 through `async_hash`, and job `i` reports thirty-two bytes of 0x69 through `async_hash2`. A zeroed hash is caught at once. The comparison runs in every case that issues a hash, including the existing ones, so those become stricter without touching their tables.

I also want the values to be gone by the time a held report is released. The hash is a temporary made inside the stored function, so it ends with the handler call. The error is local to the `done` branch, so it ends with the step. If the hash were captured in the stored lambda instead, it would live on in the `reports` map until the end of the run, and a layer that kept a reference to it would still read the right bytes. Reading a dead reference is undefined, so I cannot promise that such a layer fails the comparison every time, but the test no longer hides the mistake.

The piece index is the third value a clear or a hash report carries, and the simplest to check. The lambdas compare it with the piece from the step that issued the job. This needs `piece` captured by value: it is a local of the loop body, and the handler often runs in a later iteration. Capturing it through the default `&` would leave a dangling reference in the test itself. `name` is already copied for the same reason.

The hash is compared with `EXPECT_TRUE` on `==`, and the index is cast to `int` for `EXPECT_EQ`. That way the checks do not rely on how gtest prints libtorrent's types. Each check streams the job's name, so a failure says which job of the case got the wrong value. The `EXPECT_` macros do not stop the handler, so the name still reaches `reached` and the order comparison stays meaningful.

The new cases should cover the situations where a failure and a held report meet. There is a failed hash waiting for a failed write, once through `async_hash` and once through `async_hash2`. There is a clear waiting for a failed write, because a failed write must release what waits for it just as a successful one does. There is a hash waiting for two writes of which only the first failed, where the expected result is `a:full b h:missing`.

The last case has a hash and a block hash waiting for the same write, where only the first hash fails. It expects `w:full h:missing i`. This is the case that would show a layer mixing up the content of two held reports, since the errors differ and so do the letters in the hashes. One job with one outcome could not show that.

A misspelt failure word should not pass quietly as success. The lookup uses `failures.at`, which throws for an unknown word, in the same way that `reports.at` already throws for an unknown job. The only new include is Boost's error code header, which supplies the type behind `lt::error_code`. I expect the layer to pass all of this as it stands, since it probably copies what it holds, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // The session's disk I/O reports a piece's clear and hash only after the writes of that piece issued
-// before them, whatever order the disk below reports them in.
+// before them, whatever order the disk below reports them in, and each report with the piece, hash
+// and error the disk below gave it.
 #include "tessor2/downloader/TsdDiskIoLayer.h"
 #include "tessor2/downloader/TsdOrderedDiskIo.h"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 #include <libtorrent/io_context.hpp>
 #include <libtorrent/peer_request.hpp>
@@ -17,8 +19,31 @@
 
 namespace
 {
+// The ways a job can fail, by the word the cases use for them.
+const std::map<std::string, lt::error_code> failures = {
+    {"full", make_error_code(boost::system::errc::no_space_on_device)},
+    {"missing", make_error_code(boost::system::errc::no_such_file_or_directory)},
+};
+
+// A report as the cases write it: "w", or "w:full" for a job that failed.
+std::string outcome(const std::string &job, const lt::storage_error &error)
+{
+  if (!error.ec) return job;
+  for (const auto &f : failures)
+    if (error.ec == f.second) return job + ":" + f.first;
+  return job + ":" + error.ec.message();
+}
+
+// The hash the disk below reports for a job: the first letter of the job's name in every byte.
+template <class Hash> Hash hashOf(const std::string &job)
+{
+  Hash hash;
+  for (auto &byte : hash) byte = static_cast<unsigned char>(job[0]);
+  return hash;
+}
+
 // The disk below: keeps each job's report, under the name the test gave the job, until the test
-// has it reported.
+// has it reported. The hash and the error it reports do not outlive the step that reports them.
 class ScriptedDisk final : public TsdDiskIoLayer
 {
 public:
@@ -28,39 +53,41 @@
                    std::shared_ptr<lt::disk_observer>, std::function<void(const lt::storage_error &)> handler,
                    lt::disk_job_flags_t) override
   {
-    reports[name] = [handler] { handler(lt::storage_error()); };
+    reports[name] = [handler](const lt::storage_error &error) { handler(error); };
     return false;
   }
   void async_clear_piece(lt::storage_index_t, lt::piece_index_t piece,
                          std::function<void(lt::piece_index_t)> handler) override
   {
-    reports[name] = [handler, piece] { handler(piece); };
+    reports[name] = [handler, piece](const lt::storage_error &) { handler(piece); };
   }
   void
   async_hash(lt::storage_index_t, lt::piece_index_t piece, lt::span<lt::sha256_hash>, lt::disk_job_flags_t,
              std::function<void(lt::piece_index_t, const lt::sha1_hash &, const lt::storage_error &)> handler)
       override
   {
-    reports[name] = [handler, piece] { handler(piece, lt::sha1_hash(), lt::storage_error()); };
+    reports[name] = [handler, piece, job = name](const lt::storage_error &error)
+    { handler(piece, hashOf<lt::sha1_hash>(job), error); };
   }
   void async_hash2(lt::storage_index_t, lt::piece_index_t piece, int, lt::disk_job_flags_t,
                    std::function<void(lt::piece_index_t, const lt::sha256_hash &, const lt::storage_error &)>
                        handler) override
   {
-    reports[name] = [handler, piece] { handler(piece, lt::sha256_hash(), lt::storage_error()); };
-  }
-
-  std::string name;                                     // of the next job
-  std::map<std::string, std::function<void()>> reports; // of the jobs issued
+    reports[name] = [handler, piece, job = name](const lt::storage_error &error)
+    { handler(piece, hashOf<lt::sha256_hash>(job), error); };
+  }
+
+  std::string name;                                                              // of the next job
+  std::map<std::string, std::function<void(const lt::storage_error &)>> reports; // of the jobs issued
 };
 
 struct Case
 {
   const char *what;
   // "write NAME STORAGE PIECE", "clear ...", "hash ...", "hash2 ...": the session issues the job;
-  // "done NAME": the disk below reports it.
+  // "done NAME": the disk below reports it; "done NAME full", "done NAME missing": as failed.
   std::vector<const char *> steps;
-  const char *reached; // the names of the reports the session got, in order
+  const char *reached; // the reports the session got, in order, as outcome() writes them
 };
 
 std::string run(const Case &c)
@@ -81,9 +108,13 @@
   for (const char *step : c.steps)
   {
     std::istringstream words(step);
-    std::string op, name;
+    std::string op, name, failure;
     int storage = 0, piece = 0;
-    words >> op >> name >> storage >> piece;
+    words >> op >> name;
+    if (op == "done")
+      words >> failure;
+    else
+      words >> storage >> piece;
     below->name = name;
     if (op == "write")
     {
@@ -91,21 +122,39 @@
       r.piece = lt::piece_index_t(piece);
       r.length = 16384;
       disk->async_write(lt::storage_index_t(storage), r, nullptr, nullptr,
-                        [&, name](const lt::storage_error &) { reach(name); }, {});
+                        [&, name](const lt::storage_error &error) { reach(outcome(name, error)); }, {});
     }
     else if (op == "clear")
       disk->async_clear_piece(lt::storage_index_t(storage), lt::piece_index_t(piece),
-                              [&, name](lt::piece_index_t) { reach(name); });
+                              [&, name, piece](lt::piece_index_t p)
+                              {
+                                EXPECT_EQ(static_cast<int>(p), piece) << name;
+                                reach(name);
+                              });
     else if (op == "hash")
       disk->async_hash(lt::storage_index_t(storage), lt::piece_index_t(piece), {}, {},
-                       [&, name](lt::piece_index_t, const lt::sha1_hash &, const lt::storage_error &)
-                       { reach(name); });
+                       [&, name, piece](lt::piece_index_t p, const lt::sha1_hash &hash,
+                                        const lt::storage_error &error)
+                       {
+                         EXPECT_EQ(static_cast<int>(p), piece) << name;
+                         EXPECT_TRUE(hash == hashOf<lt::sha1_hash>(name)) << name;
+                         reach(outcome(name, error));
+                       });
     else if (op == "hash2")
       disk->async_hash2(lt::storage_index_t(storage), lt::piece_index_t(piece), 0, {},
-                        [&, name](lt::piece_index_t, const lt::sha256_hash &, const lt::storage_error &)
-                        { reach(name); });
+                        [&, name, piece](lt::piece_index_t p, const lt::sha256_hash &hash,
+                                         const lt::storage_error &error)
+                        {
+                          EXPECT_EQ(static_cast<int>(p), piece) << name;
+                          EXPECT_TRUE(hash == hashOf<lt::sha256_hash>(name)) << name;
+                          reach(outcome(name, error));
+                        });
     else
-      below->reports.at(name)();
+    {
+      lt::storage_error error;
+      if (!failure.empty()) error.ec = failures.at(failure);
+      below->reports.at(name)(error);
+    }
   }
   return reached;
 }
@@ -149,3 +198,27 @@
   };
   for (const Case &c : cases) EXPECT_EQ(run(c), c.reached) << c.what;
 }
+
+// A report held back still says how its job ended: the session gets the full disk, and then the
+// missing file that the failed write left behind.
+TEST(OrderedDiskIoTest, aReportHeldBackKeepsTheErrorTheDiskBelowGaveIt)
+{
+  const Case cases[] = {
+      {"a failed hash waiting for a failed write",
+       {"write w 0 1", "hash h 0 1", "done h missing", "done w full"},
+       "w:full h:missing"},
+      {"a failed block hash waiting for a failed write",
+       {"write w 0 1", "hash2 h 0 1", "done h missing", "done w full"},
+       "w:full h:missing"},
+      {"a clear waiting for a failed write",
+       {"write w 0 1", "clear c 0 1", "done c", "done w full"},
+       "w:full c"},
+      {"a failed hash waiting for two writes, the first of them failed",
+       {"write a 0 1", "write b 0 1", "hash h 0 1", "done h missing", "done a full", "done b"},
+       "a:full b h:missing"},
+      {"two hashes waiting for one write, only the first of them failed",
+       {"write w 0 1", "hash h 0 1", "hash2 i 0 1", "done h missing", "done i", "done w full"},
+       "w:full h:missing i"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(run(c), c.reached) << c.what;
+}
